Character drawing temporarily changes state that belongs to the whole scene: the sun's colour, the device's ambient light, depth writing, the sort queue and the camera's near distance. Today these values are put back only when drawing runs to its end. If the held item, the body or a foot shadow throws part way, the sun stays tinted and the other values can stay changed too, so later drawing starts from wrong settings and the error builds up. Please make character drawing hand these values back when such a draw throws as well. Frames that draw normally must look exactly as they do now.

Character::Draw and DrawFootShadows both borrow state that they do not own. Draw recolours world->sun and calls Set on it, and it changes the device's ambient around the held item and around the body. DrawFootShadows turns depth writing and the sort queue off and moves the camera's near distance out by 0.05. Each of these is undone by plain statements placed after the work, so the undoing depends on control reaching those statements.

That is not guaranteed. AnimatedModel declares that GetBonePosition throws q3DError for a bad bone, and the loop over LeftFoot and RightFoot probably reads its bone positions through it, after the depth, sort queue and near distance have already been changed. body->Draw and heldItem->Draw are virtual or belong to other classes, and nothing in the lines around those calls promises that they do not throw.

The sun is the worst case, because the damage compounds. Draw takes sunBefore from the sun's current colour at the start. If an earlier Draw left the sun tinted, the next one takes the tinted colour as the world's own light, tints it again, and at its normal end faithfully restores the wrong colour.

Take a white sun and a map sample of 0.5 in each channel, for a character whose samples are not averaged. The 1.2 factor raises 0.5 to 0.6, so the sun is set to about 0.6 grey. Suppose heldItem->Draw throws at that point. With the present lines the sun stays at 0.6, and the next Draw on the same spot reads 0.6 as sunBefore and sets about 0.36. With the restoration tied to scope, the sun is white again once the exception leaves Draw, and the next Draw sets 0.6 as it should.

The near distance behaves in the same way. With a near distance of 1.0, DrawFootShadows sets 1.05, and an exception from the foot loop leaves it there. The next call reads 1.05 as nearDistance and sets 1.10. Depth writing and the sort queue do not grow, but once they are left off, the next call reads them as off and restores them to off, so nothing in this function ever turns them on again.

The fix is to make each borrowed value the responsibility of a small local object that puts it back in its destructor. The program already works this way for vertex memory: MeshVertices opens a prim in its constructor and closes it in its destructor. The same shape for the drawing state fits the code better than a try and catch around the body of Draw, which would need the restore statements twice and would have to know how far the function had got.

I want four small classes rather than one general one, because the values have different lifetimes. The ambient is borrowed twice, briefly, and must be back before the foot shadows and flames draw. The sun's tint must last through the held item, the selection marker, the body, the shadows and the flames. The shadow states last for the foot loop. They all go in the unnamed namespace, since the header does not change and no other file needs them.

For the sun, the object reads the colour when it is constructed and answers white when there is no sun, which is what the conditional expressions do now. Tinting without a sun does nothing, so the if around the tint can go. The comparison with lightNow then reads the object's current colour: the tinted one with a sun, and white without. The destructor keeps the present test that the colour differs from the one before, so an unlit spot, where no tint is applied, still causes no Set call.

The order of calls matters to me, because ordinary frames must not change. In DrawFootShadows the present order is depth writing off, sort queue off, then the near distance, and the way back is the near distance, the sort queue, then depth writing. If the object for the two device switches is declared before the object for the near plane, reverse destruction gives exactly that order. Splitting them also means that the switches are restored even if setting up the near plane fails.

For the body, an inner block ends the ambient's scope straight after body->Draw. Without that block the ambient would stay changed while DrawFootShadows, fireEffect and smokeEffect draw, which would differ from today. The frustumCull assignment can sit before the block, because it only sets a field on the body and does not depend on the ambient. The held item needs no inner block, since its own if block already ends in the right place.

The sun's object is declared at function level in Draw, so it is destroyed at the return, after the flames. That is where the explicit reset stands now. The return value drew is a plain bool that is evaluated before the destructors run, so the answer Draw gives is unaffected.

Restoring from destructors raises the question of what happens if a restore throws, since that would end the program. Device.h states that operations of the device and its objects never throw, which covers SetAmbient, SetZWrite, SetSortQueueEnabled and the light's Set. The camera's SetNear and UpdateTransform are not covered by that promise. They probably only rebuild matrices, but this should be checked in the camera's own code.

Some things stay as they are on purpose. The exception still travels to whoever called Draw; I do not swallow it, because hiding a bad bone would make it harder to find. How the caller handles it still has to be checked, and the gain is greatest where drawing goes on afterwards. The world transform that the foot loop sets is not put back today even on the normal path, and I leave that alone, as other draws probably set their own.

A test should use a recording device and a held item whose Draw throws, and then check that the sun's colour and the ambient equal their values from before the call. A second case should make a foot bone invalid and check depth writing, the sort queue and the near distance after the throw. A third should run a normal lit draw and pin the sequence of state calls, including that an unlit spot makes no Set call on the sun.

@@ -44,6 +44,100 @@
     out[1] = float(Channel(colour, 8)) / 255.0f;
     out[2] = float(Channel(colour, 0)) / 255.0f;
 }
+
+// The classes below each borrow a piece of the scene's drawing state and put it back when they go
+// out of scope, so that a draw that throws leaves the scene as it found it.
+
+// Draws under another ambient colour for as long as it lives.
+class AmbientScope {
+public:
+    AmbientScope(Device* dev, std::uint32_t colour, std::uint32_t before) : dev(dev), before(before)
+    {
+        dev->SetAmbient(colour);
+    }
+    ~AmbientScope() { dev->SetAmbient(before); }
+    AmbientScope(const AmbientScope&) = delete;
+    AmbientScope& operator=(const AmbientScope&) = delete;
+
+private:
+    Device* dev;
+    std::uint32_t before;
+};
+
+// Remembers the sun's colour and lets it be tinted. Without a sun the colour reads as white and a
+// tint does nothing.
+class SunTint {
+public:
+    explicit SunTint(D3DLight* sun) : sun(sun), before(Colour()) {}
+    ~SunTint()
+    {
+        // The sun is reset only if it was tinted, which avoids a needless Set call.
+        if (sun && sun->color != before)
+            Tint(before);
+    }
+    SunTint(const SunTint&) = delete;
+    SunTint& operator=(const SunTint&) = delete;
+
+    std::uint32_t Colour() const { return sun ? sun->color : 0xFFFFFFFFu; }
+    void Tint(std::uint32_t colour)
+    {
+        if (!sun)
+            return;
+        sun->color = colour;
+        sun->Set();
+    }
+
+private:
+    D3DLight* sun; // declared before the colour, which is read through it
+    std::uint32_t before;
+};
+
+// Draws straight away instead of through the sort queue, and leaves the depth alone.
+class ImmediateNoDepthScope {
+public:
+    explicit ImmediateNoDepthScope(Device* dev)
+        : dev(dev), zWrite(dev->GetZWrite()), sorted(dev->IsSortQueueEnabled())
+    {
+        dev->SetZWrite(false);
+        dev->SetSortQueueEnabled(false);
+    }
+    ~ImmediateNoDepthScope()
+    {
+        dev->SetSortQueueEnabled(sorted);
+        dev->SetZWrite(zWrite);
+    }
+    ImmediateNoDepthScope(const ImmediateNoDepthScope&) = delete;
+    ImmediateNoDepthScope& operator=(const ImmediateNoDepthScope&) = delete;
+
+private:
+    Device* dev;
+    bool zWrite;
+    bool sorted;
+};
+
+// Moves the camera's near plane out by an offset; does nothing without a camera.
+class NearPlaneScope {
+public:
+    NearPlaneScope(Camera* camera, float offset) : camera(camera), before(camera ? camera->GetNear() : 0.0f)
+    {
+        Apply(before + offset);
+    }
+    ~NearPlaneScope() { Apply(before); }
+    NearPlaneScope(const NearPlaneScope&) = delete;
+    NearPlaneScope& operator=(const NearPlaneScope&) = delete;
+
+private:
+    void Apply(float distance)
+    {
+        if (!camera)
+            return;
+        camera->SetNear(distance);
+        camera->UpdateTransform(0.0f);
+    }
+
+    Camera* camera;
+    float before;
+};
 
 } // namespace
 
@@ -135,18 +229,10 @@
 
     // The shadows lie on the ground: drawn straight away, leaving the depth alone, and pulled
     // towards the eye by a near plane a little farther out so that the ground does not hide them;
-    // the states they change are put back as they were.
-    const bool zWrite = dev->GetZWrite();
-    const bool sorted = dev->IsSortQueueEnabled();
-    dev->SetZWrite(false);
-    dev->SetSortQueueEnabled(false);
-    Camera* camera = dev->GetCamera();
-    // The old near distance is kept so it can be restored after both feet are drawn.
-    const float nearDistance = camera ? camera->GetNear() : 0.0f;
-    if (camera) {
-        camera->SetNear(nearDistance + 0.05f);
-        camera->UpdateTransform(0.0f);
-    }
+    // the states they change are put back as they were when the two scopes end, the near plane
+    // first.
+    const ImmediateNoDepthScope immediate(dev);
+    const NearPlaneScope nearPlane(dev->GetCamera(), 0.05f);
     for (Bone foot : {LeftFoot, RightFoot}) {
         // A negative bone index means the model has no such foot, so that shadow is skipped.
         if (bones[foot] < 0)
@@ -178,12 +264,6 @@
         dev->SetWorldTransform(&placement);
         dev->DrawPrim(footShadow);
     }
-    if (camera) {
-        camera->SetNear(nearDistance);
-        camera->UpdateTransform(0.0f);
-    }
-    dev->SetSortQueueEnabled(sorted);
-    dev->SetZWrite(zWrite);
 }
 
 bool Character::Draw(Device* dev)
@@ -224,9 +304,10 @@
     // The ambient colour before drawing is kept so that each partial draw can restore it.
     dev->GetAmbient(&ambientBefore);
     std::uint32_t ambient = ambientBefore;
-    D3DLight* sun = world ? world->sun : nullptr;
-    // Without a sun the world light is taken as white.
-    const std::uint32_t sunBefore = sun ? sun->color : 0xFFFFFFFFu;
+    // Without a sun the world light is taken as white. The tint lasts until Draw is left, by its
+    // return or by an exception.
+    SunTint sunTint(world ? world->sun : nullptr);
+    const std::uint32_t sunBefore = sunTint.Colour();
     float worldLight[3];
     Unpack(sunBefore, worldLight);
     std::uint32_t sample = 0;
@@ -261,15 +342,12 @@
         // Factors are raised by 20% and capped at 1, so 0.5 becomes 0.6 and 0.9 becomes 1.0.
         for (float& f : factors)
             f = std::min(f * 1.2f, 1.0f);
-        if (sun) {
-            // The sun is tinted by the map's light here and put back at the end of Draw.
-            sun->color = Pack(worldLight[0] * factors[0], worldLight[1] * factors[1], worldLight[2] * factors[2]);
-            sun->Set();
-        }
+        // The sun is tinted by the map's light here; sunTint puts it back.
+        sunTint.Tint(Pack(worldLight[0] * factors[0], worldLight[1] * factors[1], worldLight[2] * factors[2]));
         float current[3];
         Unpack(ambient, current);
         float lightNow[3];
-        Unpack(sun ? sun->color : 0xFFFFFFFFu, lightNow);
+        Unpack(sunTint.Colour(), lightNow);
         // If any ambient channel is brighter than the tinted sun, ambient becomes the sun's light
         // minus 0.3 per channel, and Pack clamps it at 0.
         if (current[0] > lightNow[0] || current[1] > lightNow[1] || current[2] > lightNow[2])
@@ -286,9 +364,8 @@
     // 4. The held item, in the light the character stands in.
     if (drawHeldItem && heldItem) {
         // The computed ambient applies only while the item draws.
-        dev->SetAmbient(ambient);
+        const AmbientScope itemLight(dev, ambient, ambientBefore);
         heldItem->Draw(dev);
-        dev->SetAmbient(ambientBefore);
     }
 
     // 7. The squad's selection marker in the command view.
@@ -309,12 +386,13 @@
         // 8. Distance fade towards the world's light.
         if (health > 0)
             ambient = FadeWithDistance(ambient, sunBefore, distance, RunningLevel::Scene().IsDistanceCulling());
-        // For living characters this ambient already includes the distance fade; dead ones keep it
-        // unfaded.
-        dev->SetAmbient(ambient);
         body->frustumCull = !noCulling;
-        drew = body->Draw(dev);
-        dev->SetAmbient(ambientBefore);
+        {
+            // For living characters this ambient already includes the distance fade; dead ones keep
+            // it unfaded. It ends with the body, before the shadows and flames.
+            const AmbientScope bodyLight(dev, ambient, ambientBefore);
+            drew = body->Draw(dev);
+        }
         // 6. Foot shadows.
         if (drew && health > 0 && castShadow && !swimming)
             DrawFootShadows(dev);
@@ -326,10 +404,6 @@
                 smokeEffect->Draw(dev);
         }
     }
-    // The sun is reset only if it was tinted, which avoids a needless Set call.
-    if (sun && sun->color != sunBefore) {
-        sun->color = sunBefore;
-        sun->Set();
-    }
+    // sunTint gives the sun its own colour back on the way out.
     return drew;
 }
